The cover cache only ever grows. When a title is deleted or renamed, its old entry stays in the "Cover" folder for good, because no code here removes it. Please make the cache shed entries whose audio file has disappeared from a folder that still exists and holds other files. This should happen when such a title is fetched and, little by little, as new entries are written, at a small bounded cost per write. Titles on a drive that is not connected must keep their entries. What Fetch returns and the entry format must stay the same.

An entry file is named by a hash of the title's code-page path, so it is tied to that path for life. If the audio file is deleted, or renamed so that a new path gives a new hash, the old entry is never replaced. In the present lines, Fetch returns nullopt as soon as StampOf finds no audio file, without touching the entry, and Save ends with WriteOwnFile and does nothing about other files. The cache therefore keeps a thumbnail for each title it has ever stored.

Take a title /music/a.mp3 that has an entry and is then renamed to /music/b.mp3, with other files beside it. Today a Fetch of the new path writes a second entry, and a Fetch of the old path returns nullopt while the first entry stays on disk. With the new lines, the Fetch of the old path still returns nullopt, but it also removes the old entry. If nobody asks for the old path again, a later write in the same subfolder can find and remove it.

The stale entry can be recognised without any new stored data. Each entry already contains the path it belongs to, and Load already compares that path. So I can parse an entry, resolve its path and ask the disk whether the title still exists. The format stays as it is, and entries written before this change can be cleaned up just like new ones.

The obvious alternative is a full pass over the cache that a tool or the program would call. That needs a new public function and someone to decide when to run it, while the growth comes from Save. If the cleaning hangs on Save, it happens exactly where the cache gets bigger, and every caller of Fetch benefits without knowing about it. The cover cache, the command-line tool and the benchmark all go through Fetch.

A full pass over the subfolder on each save would be too expensive. Each of the 256 subfolders holds a share of all titles, and filling an empty cache would read the same growing set of entries again and again. I therefore look at no more than eight other entries per save. The subfolder is still listed once, but only names are read for that, and the entry reads are bounded by kSweepEntries.

The eight have to vary from save to save, otherwise some entries would never be checked. I considered a remembered position per subfolder, but that needs shared state and a lock, because Fetch may run on several threads. Instead I sort the names and take the ones that follow the entry just written, wrapping at the end. Hashes are spread evenly, so new titles should land at different places. No state is needed, and a test can predict which entries are examined.

As an example, suppose subfolder 3f holds ten other entries, and the one just written sorts after seven of them. The three names after it are examined first, then the first five from the start of the list, which makes eight. The remaining two wait for another save. If the subfolder holds only five others, all five are examined. Under the present lines, none are looked at in either case.

Deciding that a title is gone needs more care than a failed stat. An unplugged drive makes every title on it look deleted, and dropping those entries would force a complete re-read once the drive is back. So the rule is that lstat on the file must fail with ENOENT and its folder must still open and contain something. An empty folder may be the mount point of a drive that is not connected, so it counts as no evidence.

The price of that caution is that entries stay when a whole album folder is deleted, or when the last file leaves a folder. I accept this, because the two mistakes are not equal: a kept entry costs a few kilobytes, while a wrongly removed set costs reading the audio files of a whole drive. The task asks only for folders that still exist and hold other files, and that is the case the disk can actually confirm.

A few smaller cases follow the same thinking. I use lstat rather than stat, so an audio name that is a link to a missing target still counts as present. Errors other than ENOENT, such as a permission problem, prove nothing and keep the entry. A relative path depends on the working directory, so a title stored under one is never judged gone.

Removal also has to be strict about which files it touches. The sweep accepts only names of sixteen lowercase hex digits, which leaves out the hidden temporary files of the atomic writer. The file must then parse as an entry, and the hash of its stored path must give its own name. A damaged file or a copy under the wrong name is left alone; Save replaces it when its title is fetched and the write succeeds.

Load and the removal need the same first steps: check that both cache folders are real directories, read the file under the size cap, and parse it. I put these into one helper, ReadEntry, so the removal obeys the same link rule as reading. The folder part of a path is also computed in StampOf, Load and Save, so FolderOf serves those and the new code. EntryPath builds its name through EntryName, the function the removal compares against, and the resulting paths are unchanged.

Threads need a thought as well. Two workers may try to remove the same entry, and then the second unlink simply fails, which is harmless. If a title reappears and is stored between the check and the unlink, its fresh entry can be lost, and the next Fetch reads that title again. Save still returns true once its own file is written, whatever the sweep does, so the stored flag keeps its meaning.

Tests should store two titles in one folder, delete one, fetch it, and expect nullopt and no entry file while the other entry survives. A second case should move the whole folder away and expect the entry to remain after a Fetch. An emptied folder should behave the same way. For the sweep, a test can choose file names whose entries share a subfolder by comparing EntryPath results, delete one title, store another, and expect the stale entry to disappear.

@@ -6,6 +6,11 @@
  * code-page path and spread over subfolders by the hash's top byte. FormatCoverEntry and
  * ParseCoverEntry share one layout: a magic line, length-prefixed texts and little-endian integers
  * in fixed order, then a 32-bit checksum of everything before it.
+ *
+ * Entries of titles that are gone from the disk are removed on the way: Fetch drops the entry of a
+ * title it no longer finds, and every Save looks at a few other entries of the same subfolder. A
+ * title counts as gone only while its folder is still there and holds other files, so a drive that
+ * is not connected keeps its entries.
  */
 #include "covers/cover_store.h"
 
@@ -13,10 +18,16 @@
 #include <QByteArray>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -27,6 +38,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "ORVCOV1\n";
+
+// Hex digits in an entry's file name: all 64 bits of the hash.
+constexpr std::size_t kNameDigits = 16;
+
+// How many other entries of its subfolder one Save looks at for titles that are gone. Each look
+// reads a whole entry, so the number bounds what a write costs however large the cache is.
+constexpr std::size_t kSweepEntries = 8;
 
 // FNV-1a over the path's bytes names the entry. Two paths with the same hash share one file, and
 // Load's path comparison refuses the other's entry.
@@ -119,6 +137,88 @@
   // The trailing slash is trimmed first because lstat on a path ending in a slash resolves a link;
   // this way a link in the folder's place is refused.
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a path, its trailing slash kept; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The file name of a title's entry. Its first two digits are the hash's top byte.
+std::string EntryName(std::string_view codePagePath) {
+  return Hex(Fnv1a64(codePagePath), static_cast<int>(kNameDigits));
+}
+
+// Whether a name met in a subfolder has the form EntryName gives. The hidden temporary file of a
+// running write does not, nor does most of what an operator may have put there.
+bool IsEntryName(std::string_view name) {
+  return name.size() == kNameDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entry under entryPath, whichever title it belongs to; nullopt if there is no valid one.
+std::optional<TCoverEntry> ReadEntry(const std::string& cacheFolder, const std::string& entryPath) {
+  // Both cache folders must be real directories, not links, before anything is read from them.
+  if (!IsRealFolder(cacheFolder) || !IsRealFolder(FolderOf(entryPath))) return std::nullopt;
+  const std::optional<std::string> bytes = ReadOwnFile(entryPath, TCoverStore::kMaxEntryBytes);
+  if (!bytes) return std::nullopt;
+  return ParseCoverEntry(*bytes);
+}
+
+// Whether the disk shows that a title was deleted, renamed or moved. Any doubt counts as no: an
+// entry kept too long costs a little space, one removed too early costs reading the title again.
+bool TitleIsGone(const std::string& codePagePath) {
+  const std::string native = ResolveCodePagePath(codePagePath);
+  // A relative path means another file under another working directory.
+  if (native.empty() || native.front() != '/') return false;
+  struct stat info {};
+  // lstat, so a link whose target is away for now still counts as the title being there. Errors
+  // other than ENOENT (no permission, a failing disk) say nothing about the file.
+  if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT) return false;
+  // A missing folder may lie on a drive that is not connected, and an empty one may be the place
+  // where such a drive is mounted. Only a folder with something in it proves the file's absence.
+  std::error_code error;
+  const std::filesystem::directory_iterator first(FolderOf(native), error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// Removes the entry under entryPath if the title it names is gone. A damaged file and an entry
+// standing under another title's name are left for Save to replace.
+void DropIfGone(const std::string& cacheFolder, const std::string& entryPath) {
+  const std::optional<TCoverEntry> entry = ReadEntry(cacheFolder, entryPath);
+  if (!entry || EntryName(entry->path) != entryPath.substr(entryPath.rfind('/') + 1)) return;
+  if (!TitleIsGone(entry->path)) return;
+  // A failure is of no consequence: another worker removed the entry first, or it stays until a
+  // later look.
+  ::unlink(entryPath.c_str());
+}
+
+// The paths of up to kSweepEntries other entries in entryPath's subfolder: those following it in
+// name order, continued from the first name after the last. Names are hashes, so different titles
+// start at different places and no position has to be remembered between calls.
+std::vector<std::string> NeighboursOf(const std::string& entryPath) {
+  const std::string folder = FolderOf(entryPath);
+  const std::string own = entryPath.substr(entryPath.rfind('/') + 1);
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be listed to its end gives the names read so far.
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string name = it->path().filename().string();
+    if (name != own && IsEntryName(name)) names.push_back(std::move(name));
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), own), names.end());
+  if (names.size() > kSweepEntries) names.resize(kSweepEntries);
+  for (std::string& name : names) name.insert(0, folder);
+  return names;
+}
+
+// Called after entryPath was written: the cache grows only there, so it is cleaned there too.
+void SweepNeighbours(const std::string& cacheFolder, const std::string& entryPath) {
+  for (const std::string& neighbour : NeighboursOf(entryPath)) DropIfGone(cacheFolder, neighbour);
 }
 
 }  // namespace
@@ -169,10 +269,10 @@
 }
 
 std::string TCoverStore::EntryPath(const std::string& codePagePath) const {
-  const std::uint64_t hash = Fnv1a64(codePagePath);
+  const std::string name = EntryName(codePagePath);
   // The top byte picks one of 256 subfolders: a hash of 0x3f00000000000001 gives folder_ plus
   // 3f/3f00000000000001.
-  return folder_ + Hex(hash >> 56, 2) + "/" + Hex(hash, 16);
+  return folder_ + name.substr(0, 2) + "/" + name;
 }
 
 std::optional<TCoverStamp> TCoverStore::StampOf(const std::string& nativeAudioPath, const std::string& pictureFile) {
@@ -181,8 +281,7 @@
   TCoverStamp stamp;
   stamp.audioSize = info.st_size;
   stamp.audioMtimeNs = MtimeNs(info);
-  const std::size_t slash = nativeAudioPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : nativeAudioPath.substr(0, slash + 1);
+  const std::string folder = FolderOf(nativeAudioPath);
   // The folder's modification time changes when files are added or removed there, so a new
   // cover.jpg makes older entries for its titles stale. A failed stat leaves the field as
   // TCoverStamp initializes it.
@@ -198,8 +297,13 @@
   const std::string native = ResolveCodePagePath(codePagePath);
   // Taken before reading: a file changed while it is read is read again next time.
   const std::optional<TCoverStamp> before = StampOf(native, {});
-  if (!before) return std::nullopt;
   const std::string entry = folder_.empty() ? std::string() : EntryPath(codePagePath);
+  if (!before) {
+    // StampOf also fails for a title that is only out of reach, so DropIfGone decides for itself
+    // whether the entry may go.
+    if (!entry.empty()) DropIfGone(folder_, entry);
+    return std::nullopt;
+  }
   if (!entry.empty()) {
     if (std::optional<TCoverThumbnail> kept = Load(entry, codePagePath, native)) return kept;
   }
@@ -222,12 +326,7 @@
 
 std::optional<TCoverThumbnail> TCoverStore::Load(const std::string& entryPath, const std::string& codePagePath,
                                                  const std::string& nativeAudioPath) const {
-  const std::size_t slash = entryPath.rfind('/');
-  // Both cache folders must be real directories, not links, before anything is read from them.
-  if (!IsRealFolder(folder_) || !IsRealFolder(entryPath.substr(0, slash + 1))) return std::nullopt;
-  const std::optional<std::string> bytes = ReadOwnFile(entryPath, kMaxEntryBytes);
-  if (!bytes) return std::nullopt;
-  const std::optional<TCoverEntry> entry = ParseCoverEntry(*bytes);
+  const std::optional<TCoverEntry> entry = ReadEntry(folder_, entryPath);
   // The path comparison turns a hash collision into a miss instead of another title's cover.
   if (!entry || entry->path != codePagePath) return std::nullopt;
   const std::optional<TCoverStamp> now = StampOf(nativeAudioPath, entry->pictureFile);
@@ -259,11 +358,13 @@
   // An entry over kMaxEntryBytes could not be read back through Load's capped read, so it is not
   // written.
   if (out.size() > kMaxEntryBytes) return false;
-  const std::size_t slash = entryPath.rfind('/');
-  if (!EnsureFolder(folder_) || !EnsureFolder(entryPath.substr(0, slash + 1))) return false;
+  if (!EnsureFolder(folder_) || !EnsureFolder(FolderOf(entryPath))) return false;
   // A cache that cannot be written (a full disk, a read-only folder) only
   // means reading the title again next time.
-  return WriteOwnFile(entryPath, out);
+  if (!WriteOwnFile(entryPath, out)) return false;
+  // The new entry stands whatever the sweep finds, so its outcome does not change the result.
+  SweepNeighbours(folder_, entryPath);
+  return true;
 }
 
 bool TCoverStore::EnsureFolder(const std::string& folder) const {
